In a formula such as min(x;y)(z), where an operator is missing after a finished min or max, compilation stops with the complaint that min and max take two or more arguments, and points at the function. That is wrong, because the function has both its arguments. The user should instead be pointed at the second "(" and told that an operator is missing before it. The formula stays refused with the same error kind.

The operator stack is also spread over parallel lists that must be kept in step by hand. Please gather that state so that each parenthesis knows what it belongs to. Other formulas should compile as before.

The compiler is a shunting-yard: operands go straight to the items, while operators, functions and "(" wait on a stack. When a ")" arrives, the code pops down to the matching "(" and then asks whether that parenthesis held the arguments of min or max. It answers by calling `BelowTop()`, which returns whatever code lies directly below the "(" on the stack. That is a guess about ownership, and it is not always right.

The guess fails because a function stays on the stack after its own parentheses close. `Drop()` removes only the "(", and the function waits there until something pops it. If the next token is another "(", that parenthesis is pushed directly above the finished function and looks exactly like its argument list.

Take min(x;y)(z), with the function as a single token. The tokens are min at index 0, "(" at 1, x at 2, ";" at 3, y at 4, ")" at 5, "(" at 6, z at 7 and ")" at 8. At index 5 the separator count is 1, so the check passes and the "(" is dropped. At index 6 a new "(" is pushed with a count of 0. At index 8 `BelowTop()` is min and `Separators()` is 0, so the fault is placed at token 0 with the text that min and max take two or more arguments. The user counts the arguments, finds two, and learns nothing about the real mistake.

The same thing happens in min(x;y)z(k). The operand z goes to the items without touching the stack, so min is still on top when the second "(" comes. The complaint is again about the arguments, although what is missing is an operator.

The remedy is to settle ownership when the "(" is opened. A "(" opens the arguments of min or max exactly when the function is the token immediately before it, so comparing the two token indices is enough. If a min or max is on top of the stack but is not the immediately preceding token, its arguments are already complete, and the "(" stands after an operand or after a ")". `Open` records one fact or the other in the entry for the "(".

With the new lines, the "(" at index 6 sees min at index 0. Since 0 + 1 is not 6, `afterList` becomes true. At index 8 `Close` returns a fault at token 6 saying that an operator is missing before this "(". For min(x;y)z(k) the fault likewise lands on the second "(", and the statement is true there too, because z stands directly before it.

I considered moving min or max to the items as soon as its ")" is reached, which would also stop a later "(" from sitting above it. However, that changes the item order for something like min(x;y)z: today z comes before min in the items, and it would then come after. The program also has code that locates operand faults from the positions of compiled items, so I prefer to leave the order of items alone.

I also considered reporting the missing operator as soon as the second "(" is read. That would change which fault wins when there are several. In min(x;y)(z with no final ")", the present answer is that the "(" is never closed, and a malformed number inside the second parentheses currently gives `MalformedNumber`. Keeping the check in `Close`, where the misleading one fires today, leaves those outcomes alone and changes only the place and the explanation.

The bookkeeping deserves the rewrite at the same time, because it is what made the guess necessary. `operators_`, `operatorTokens_` and `separators_` describe one stack between them, with the third holding an entry only for each "(". `Push` and `Drop` both need a special case to keep it aligned. Adding the owner and the new flag as further parallel vectors would make that worse. A single `TPending` entry holds the code, the token and the fields that matter only for a "(", so one push or pop moves them all together.

Once the entries carry this state, the handling of ")" and ";" belongs in `TCompilation`, beside the stack. The loop that pops down to the nearest "(" is written out three times in `CompileTokens`: for ")", for ";" and at the end of the tokens. It becomes `PopToParenthesis`. The token loop then only decides which member takes a token, and it returns the fault if there is one. `TCompileFault` has to be declared before the class, since the members now return it.

The list functions must keep their folding. For max(x;y;z) the tokens are max at 0, "(" at 1, x, ";" at 3, y, ";" at 5, z and ")" at 7. The first separator emits nothing, and the second appends max with token 5. The function itself is moved to the items at the end with token 0, so the codes are x, y, max, z, max. `Separate` uses the same post-increment test and `Finish` drains the stack in the same way, so both the items and their tokens are the same under the new lines.

Genuine argument faults keep their answer as well. For min(x) the "(" at token 1 follows min at token 0, so it opens the list, its separator count is 0 at the ")", and the fault goes to token 0 with the existing text. In min((x);y) the inner "(" has another "(" on top of the stack rather than min, so it is an ordinary parenthesis and gets neither mark.

One case becomes stricter in principle: a ";" inside the second parentheses of min(x;y)(z;k). Under the present lines it would be counted as a separator of min, while `Separate` now refuses it because that "(" opens no list. The comment in the loop says the scanner lets ";" through only directly within the parentheses of min or max, so such a token string probably never gets this far. If it did, a refusal would be the correct answer.

Tests should pin the kind, the place and the explanation for min(x;y)(z) and for max(x;y)z(k). In the first, the "(" at fault is the ninth character, which should be the reported position provided the scanner maps tokens to characters as its interface describes. Beside these I would keep checks for min(x), for an unclosed second "(", and for a three-argument max with its item positions, so that both the fault order and the folding are held in place.

@@ -51,8 +51,34 @@
     }
 }
 
+// Why compiling stopped, and at which token (an index of the token string).
+struct TCompileFault {
+    TFormulaError error = TFormulaError::None;
+    int token = 0;
+    const char* why = "";
+};
+
+TCompileFault Malformed(int token, const char* why) {
+    return TCompileFault{TFormulaError::MalformedFormula, token, why};
+}
+
+// One entry of the operator stack: an operator, negation or function that
+// waits for its last operand, or a "(" that waits for its ")".
+struct TPending {
+    unsigned char code = 0;
+    int token = 0;
+    // Of a "(" only: the min or max whose arguments it opens (0 if none) and
+    // the token of that function; whether it stands after a min or max whose
+    // arguments are already complete; the argument separators met so far
+    // directly within it.
+    unsigned char listFunction = 0;
+    int listFunctionToken = 0;
+    bool afterList = false;
+    int separators = 0;
+};
+
 // The compiled form being written and the operator stack, each as long as
-// the formula needs. Each item and each stacked operator keeps the token it
+// the formula needs. Each item and each stacked entry keeps the token it
 // came from, so that a fault can be placed. Growing them may throw
 // std::bad_alloc, which CompileFormula turns into a refusal.
 class TCompilation {
@@ -66,68 +92,104 @@
         compiled_.items.push_back(TFormulaItem{code, value});
     }
 
-    void Push(unsigned char code, int token) {
-        operatorTokens_.push_back(token);
-        operators_.push_back(code);
-        if (code == OpenParenthesis) {
-            separators_.push_back(0);
-        }
-    }
-
-    // Ends the compiled form with its end marker.
-    void Finish() { compiled_.items.push_back(TFormulaItem{EndMarker, 0.0}); }
-
-    bool Empty() const { return operators_.empty(); }
-    unsigned char Top() const { return operators_.back(); }
-    int TopToken() const { return operatorTokens_.back(); }
-    void Drop() {
-        if (operators_.back() == OpenParenthesis) {
-            separators_.pop_back();
-        }
-        operators_.pop_back();
-        operatorTokens_.pop_back();
-    }
-
-    // Below the "(" on top: the function it belongs to (0 if none), and the
-    // token of that function.
-    unsigned char BelowTop() const {
-        return operators_.size() < 2 ? 0 : operators_[operators_.size() - 2];
-    }
-    int BelowTopToken() const { return operatorTokens_[operatorTokens_.size() - 2]; }
-    // The argument separators met so far within the "(" on top.
-    int& Separators() { return separators_.back(); }
-
+    // Stacks an operator, negation or function, after what it pops.
+    void AddOperator(unsigned char code, int token) {
+        while (!pending_.empty() && Pops(code, pending_.back().code)) {
+            PopToItems();
+        }
+        pending_.push_back(TPending{code, token});
+    }
+
+    // Stacks a "(". It opens the arguments of min or max only right after
+    // the function: in min(x;y)(z) the function is still on top of the stack
+    // at the second "(", but its arguments have ended.
+    void Open(int token) {
+        TPending opening{OpenParenthesis, token};
+        if (!pending_.empty() && IsListFunctionCode(pending_.back().code)) {
+            const TPending& function = pending_.back();
+            if (function.token + 1 == token) {
+                opening.listFunction = function.code;
+                opening.listFunctionToken = function.token;
+            } else {
+                opening.afterList = true;
+            }
+        }
+        pending_.push_back(opening);
+    }
+
+    // Takes a ";": the argument before it is complete; from the second one
+    // on, the function combines it with the arguments before: min(a;b;c) is
+    // min(min(a;b);c).
+    TCompileFault Separate(int token) {
+        PopToParenthesis();
+        if (pending_.empty() || pending_.back().listFunction == 0) {
+            return Malformed(token, "\";\" separates only the arguments of min and max");
+        }
+        TPending& opening = pending_.back();
+        if (opening.separators++ > 0) {
+            Append(opening.listFunction, 0.0, token);
+        }
+        return {};
+    }
+
+    // Takes a ")" and drops the "(" it closes.
+    TCompileFault Close(int token) {
+        PopToParenthesis();
+        if (pending_.empty()) {
+            // A ")" with no "(" before it, as in )( .
+            return Malformed(token, "this \")\" has no \"(\" before it");
+        }
+        const TPending& opening = pending_.back();
+        if (opening.afterList) {
+            return Malformed(opening.token, "an operator is missing before this \"(\"");
+        }
+        if (opening.listFunction != 0 && opening.separators == 0) {
+            return Malformed(opening.listFunctionToken,
+                             "min and max take two or more arguments separated by \";\", as "
+                             "in max(x;y) (\",\" is the decimal comma)");
+        }
+        pending_.pop_back();
+        return {};
+    }
+
+    // Empties the operator stack and ends the compiled form with its end
+    // marker.
+    TCompileFault Finish() {
+        PopToParenthesis();
+        if (!pending_.empty()) {
+            return Malformed(pending_.back().token, "this \"(\" is never closed");
+        }
+        compiled_.items.push_back(TFormulaItem{EndMarker, 0.0});
+        return {};
+    }
+
+    int ItemCount() const { return static_cast<int>(itemTokens_.size()); }
+    int ItemToken(int item) const { return itemTokens_[static_cast<std::size_t>(item)]; }
+
+private:
     // Moves the top of the operator stack to the compiled form.
     void PopToItems() {
-        const unsigned char code = Top();
-        const int token = TopToken();
-        Drop();
-        Append(code, 0.0, token);
-    }
-
-    int ItemCount() const { return static_cast<int>(itemTokens_.size()); }
-    int ItemToken(int item) const { return itemTokens_[static_cast<std::size_t>(item)]; }
-
-private:
+        const TPending top = pending_.back();
+        pending_.pop_back();
+        Append(top.code, 0.0, top.token);
+    }
+
+    // Moves all that lies above the innermost "(" to the compiled form; the
+    // whole stack when it holds no "(".
+    void PopToParenthesis() {
+        while (!pending_.empty() && pending_.back().code != OpenParenthesis) {
+            PopToItems();
+        }
+    }
+
     TCompiledFormula& compiled_;
     std::vector<int> itemTokens_;
-    std::vector<unsigned char> operators_;
-    std::vector<int> operatorTokens_;
-    std::vector<int> separators_; // one per "(" on the operator stack
-};
-
-// Why compiling stopped, and at which token (an index of the token string).
-struct TCompileFault {
-    TFormulaError error = TFormulaError::None;
-    int token = 0;
-    const char* why = "";
+    std::vector<TPending> pending_; // the operator stack
 };
 
 // Compiles the token string; the fault, if any, with its token.
 TCompileFault CompileTokens(const std::string& tokens, TCompilation& compilation) {
-    const auto malformed = [](int token, const char* why) {
-        return TCompileFault{TFormulaError::MalformedFormula, token, why};
-    };
+    TCompileFault fault;
     TToken token;
     int position = 1;
     while (ScanToken(tokens, position, token)) {
@@ -144,37 +206,15 @@
             compilation.Append('$', std::numbers::pi, index);
             break;
         case OpenParenthesis:
-            compilation.Push(OpenParenthesis, index);
+            compilation.Open(index);
             break;
         case ')':
-            while (!compilation.Empty() && compilation.Top() != OpenParenthesis) {
-                compilation.PopToItems();
-            }
-            if (compilation.Empty()) {
-                // A ")" with no "(" before it, as in )( .
-                return malformed(index, "this \")\" has no \"(\" before it");
-            }
-            if (IsListFunctionCode(compilation.BelowTop()) && compilation.Separators() == 0) {
-                return malformed(compilation.BelowTopToken(),
-                                 "min and max take two or more arguments separated by \";\", as "
-                                 "in max(x;y) (\",\" is the decimal comma)");
-            }
-            compilation.Drop();
+            fault = compilation.Close(index);
             break;
         case ArgumentSeparator:
-            // The argument before it is complete; from the second one on,
-            // the function combines it with the arguments before: min(a;b;c)
-            // is min(min(a;b);c). The scanner lets ";" through only directly
-            // within the parentheses of min or max.
-            while (!compilation.Empty() && compilation.Top() != OpenParenthesis) {
-                compilation.PopToItems();
-            }
-            if (compilation.Empty() || !IsListFunctionCode(compilation.BelowTop())) {
-                return malformed(index, "\";\" separates only the arguments of min and max");
-            }
-            if (compilation.Separators()++ > 0) {
-                compilation.Append(compilation.BelowTop(), 0.0, index);
-            }
+            // The scanner lets ";" through only directly within the
+            // parentheses of min or max.
+            fault = compilation.Separate(index);
             break;
         default:
             if (IsVariableLetter(token.kind)) {
@@ -183,25 +223,17 @@
             }
             if (!IsOperatorOrFunction(kind)) {
                 // The normaliser never lets another byte through.
-                return malformed(index, "this character is not allowed in a formula");
+                return Malformed(index, "this character is not allowed in a formula");
             }
-            while (!compilation.Empty() && Pops(kind, compilation.Top())) {
-                compilation.PopToItems();
-            }
-            compilation.Push(kind, index);
-            break;
+            compilation.AddOperator(kind, index);
+            break;
+        }
+        if (fault.error != TFormulaError::None) {
+            return fault;
         }
         ++position;
     }
-
-    while (!compilation.Empty() && compilation.Top() != OpenParenthesis) {
-        compilation.PopToItems();
-    }
-    if (!compilation.Empty()) {
-        return malformed(compilation.TopToken(), "this \"(\" is never closed");
-    }
-    compilation.Finish();
-    return {};
+    return compilation.Finish();
 }
 
 // The number at token index as typed: the run of digits, points and commas
